When the program under test prints "ready" and then ends on its own, test_connection_reason can send SIGTERM to its own process group instead of to the program. The run then dies without naming the failed case. That situation should fail the case cleanly, and no signal should reach the test itself.

When the program never gets ready, ends too early or does not stop when told to, the failure should also say whether it still runs or how it ended, with what it wrote on both output channels. A wrong order of explanation and engine text should show the offending line.

The weak point is the line that passes `pid_t(p.processId())` straight to `::kill`. `QProcess` returns 0 as the id once it has seen its process end, and on POSIX `kill(0, SIGTERM)` addresses every process in the caller's process group. The check before it only asks whether `out` contains "ready\n", which is still true of a program that wrote the marker and then crashed. `readUntil` waits on the process while it polls, so `QProcess` may well have noticed the end by the time the function returns.

Take a program that writes "ready\n" and then exits with code 3, where `QProcess` has already noticed. Under the present lines the "ready" check passes, `processId()` gives 0, and SIGTERM goes to the test and probably to the runner that shares its group. `QCOMPARE` never gets a useful chance to report. Under the new lines `pid` is 0, `pid > 0` is false, and the case fails with "the program ended with exit code 3", followed by its standard error and output. Nothing is signalled.

The second weakness is in what the failures say. When "ready" does not come, the message is `out.constData()`, which is often empty, while standard error, where a start-up problem would be explained, is thrown away. The bare `QVERIFY` on `waitForFinished` says nothing about the program either. For a program that writes "cannot open display" on standard error and exits with code 1, today's message is an empty string. The new message gives the exit code and that text.

I considered replacing `::kill` with `p.terminate()`, which does nothing when there is no process. That would avoid the stray signal, but it would also leave the fact that the program had gone to the later check on `waitForFinished`, and that is a failure in its own right: the location window is left alone and should still be waiting. Checking the id first keeps the explicit signal and turns the early end into a reported failure. Reading the id once into `pid` also means that the value checked is the value used.

There is a small remaining interval in which the program has ended but `QProcess` has not yet noticed. In that case `processId()` still gives the real id, and since the child has not been reaped, the id cannot have passed to another process. The signal is therefore harmless, and the case goes on to the checks on standard error as it does today. I prefer this to an extra fixed wait after "ready", which would slow down each case and still prove little.

Standard error now has to be read in two steps, because the first failure message needs it before the program is told to end. Reading empties the `QProcess` buffer, so the bytes are kept in `errBytes` and the rest is appended after `waitForFinished`. The conversion with `fromLocal8Bit` happens once, on the whole, so an accented character split between two reads is not damaged. I store the result of `waitForFinished` in `ended` before building the message, because a call made inside the `QVERIFY2` arguments has no guaranteed order relative to the text that describes the process.

The description itself goes into a private static function, `account`, outside the slots so that Qt Test does not run it as a test. It distinguishes a running program, one ended by a signal or a crash, and one with an exit code, and it puts standard error before standard output. The check on the order of explanation and engine text gains the line it judged, since its fixed sentence alone does not show what was wrong. The password check keeps its own fixed message.

No existing expectation is loosened. The one new condition, `pid > 0`, holds whenever the program waits in its window, which the signal already takes for granted. I do not pin how the program ends after SIGTERM, because that depends on its signal handling and is a separate question. To confirm the failure paths by hand, a stand-in program that prints "ready" and exits, and another that writes only to standard error, should each fail with a full account and leave the test running.

@@ -1,5 +1,6 @@
 // The real program whose start-up cannot connect: the database tried and the engine's reason on
-// standard error, the password nowhere, and for the clerk the location window as always.
+// standard error, the password nowhere, and for the clerk the location window as always, the
+// program waiting in it until it is told to end.
 #include "tests/Fixture.h"
 #include "tests/TestServer.h"
 
@@ -11,6 +12,22 @@
 
 class TestConnectionReason : public QObject {
     Q_OBJECT
+
+private:
+    // What a failed check says of the program: still running or how it ended, then what it has
+    // written so far. Standard error first: a start-up that goes wrong explains itself there.
+    static QByteArray account(const QProcess& p, const QByteArray& out, const QByteArray& err)
+    {
+        QByteArray text = "the program ";
+        if (p.state() != QProcess::NotRunning)
+            text += "is still running";
+        else if (p.exitStatus() == QProcess::CrashExit)
+            text += "ended by a signal or a crash";
+        else
+            text += "ended with exit code " + QByteArray::number(p.exitCode());
+        text += "; standard error:\n" + err + "\nstandard output:\n" + out;
+        return text;
+    }
 
 private slots:
     void reasonOnStandardError_data()
@@ -52,10 +69,18 @@
         // "ready" comes from inside the location window's own loop: it is on the screen.
         QByteArray out;
         readUntil(p, out, "ready\n", 30000);
-        QVERIFY2(out.contains("ready\n"), out.constData());
-        QCOMPARE(::kill(pid_t(p.processId()), SIGTERM), 0);
-        QVERIFY(p.waitForFinished(10000));
-        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+        QByteArray errBytes = p.readAllStandardError();
+        QVERIFY2(out.contains("ready\n"), account(p, out, errBytes).constData());
+        // Left alone, the window keeps the program there to be told to end. For one that has ended
+        // QProcess gives 0 as the id, and kill(0, SIGTERM) goes to this test's own process group.
+        const qint64 pid = p.processId();
+        QVERIFY2(pid > 0, account(p, out, errBytes).constData());
+        QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
+        const bool ended = p.waitForFinished(10000);
+        out += p.readAllStandardOutput();
+        errBytes += p.readAllStandardError();
+        QVERIFY2(ended, account(p, out, errBytes).constData());
+        const QString err = QString::fromLocal8Bit(errBytes);
 
         const QString line = err.split(u'\n').filter("corvanta QX:").value(0);
         QVERIFY2(line.startsWith(QStringLiteral("corvanta QX: não foi possível conectar ao banco de dados \"%1BD.GDB\". "
@@ -63,7 +88,8 @@
                                      .arg(caminho)),
                  qPrintable(err));
         QVERIFY2(line.contains(explained) && line.contains(reason), qPrintable(err));
-        QVERIFY2(line.indexOf(explained) < line.indexOf(reason), "the explanation first, the engine's text after it");
+        QVERIFY2(line.indexOf(explained) < line.indexOf(reason),
+                 qPrintable("the explanation first, the engine's text after it: " + line));
         if (!password.isEmpty()) QVERIFY2(!err.contains(password), "the password reached standard error");
         QCOMPARE(slurp(dir.path() + "/corvantaCFG.ini"), written); // the location window, left alone, wrote nothing
     }
